The server test of the volume bars covers too little of the scale. Every case starts from the same in-range server volumes, and the moves it makes go only to the ends of a bar. A server may well be set above 100 %, and most moves stop somewhere in between.

Please also check, on the real server, a start with the sink and the stream both at 150 %: both bars stand at the top, the status shows 65535, and a step down and back up gives exactly 100 %. Also check moves to the middle and to one step from either end. The existing checks stay.

Today init() puts the server into one fixed state before the bars are built: the stream of this process gets "32769 16384" and the default sink gets 32768. Building a VolumeBarsSetup already performs the start-up reads and writes, so by the time a test body runs, that start is over. A test that wants another starting volume therefore has no simple way to get it, and a server above 100 % is never tried.

That case matters because the two scales differ in range. The server's raw volume has 65536 as 100 % and accepts larger values, while the bars work with 16-bit levels that end at 65535. The conversion from the server is documented to read anything above 100 % as full. This test talks to a real server through pactl, so it is a good place to see that rule hold from the server's volume through to the bar and the status text.

I want the starting volumes to be arguments, so I move the last part of init() into a helper, startBars. It drops any bars that exist, sets the stream and then the sink, and builds the bars with the same 20 s limit. The order inside it matters: the old bars go first, so nothing they might do while being destroyed can disturb the volumes set afterwards. init() calls the helper with the values it uses today, so the existing cases begin from the same state. The alternative, building a second VolumeBarsSetup inside the new test, would repeat the backend construction and leave two sets of bars on the same stream.

The helper returns a bool instead of using QVERIFY itself. QVERIFY only returns from the function it stands in, so after a failed pactl call inside a helper, the test body would carry on with an empty form and dereference it. With a bool, the caller's own QVERIFY stops the test.

For the loud start I use 98304, which is 150 %, on the sink and on both channels of the stream. With the present init() the sink is at 32768 in every case, so the cap is never reached. With startBars("98304", "98304 98304") the level read is 65535, the status is "65535", and both bars stand at position 0. I do not check the server's volume right after that start. A new slider already stands at 0, and whether setting it to 0 again writes anything depends on how moves are detected, which I would have to check first. A step to 1 and back to 0 is a real move each time, and it must end at 65536 on the server.

For the moves I take three rows: one step below the top, the middle, and one step above the bottom. The mixer has 255 steps over 65535, which is 257 per step, so position 1 stands for 65278. Converted to the server's scale that is about 65278.996, which rounds to 65279. Position 128 stands for 32639 and stays 32639, and position 254 gives 257. The wave bar has one level per position, so position 1 is level 65534 and becomes 65535 on the server, position 32768 becomes 32767, and position 65534 becomes 1.

These rows catch mistakes that the ends hide. At position 0 the server shows 65536, and at the bottom it shows 0, so a conversion that truncates instead of rounding could still look right there. At mixer position 1 truncation would give 65278 instead of 65279. I write the expected volumes as plain numbers and do not compute them with the program's own scale functions, because otherwise an error in those functions would appear on both sides of the comparison.

A data-driven test suits the moves, since Qt Test runs init() and cleanup() around each row, and each row therefore starts from fresh bars. The loud start stays a separate case, because it needs its own starting volumes and also checks the status text. Nothing outside this test has to change.

@@ -22,6 +22,17 @@
     std::unique_ptr<probe::PlaybackStream> tone;
     std::unique_ptr<VolumeBarsSetup> form;
 
+    // Builds the bars anew on a server with these raw volumes; false when it refuses them.
+    bool startBars(const std::string& sinkVolume, const std::string& streamVolumes) {
+        form.reset();
+        if (!probe::setOwnStreamVolumes(streamVolumes) ||
+            !probe::pactl("set-sink-volume @DEFAULT_SINK@ " + sinkVolume))
+            return false;
+        // A limit no request reaches on a loaded machine: this test is about results.
+        form = std::make_unique<VolumeBarsSetup>(std::make_unique<volume::PulseVolume>(20s));
+        return true;
+    }
+
 private Q_SLOTS:
     void init() {
         if (!qEnvironmentVariableIsSet("MARLEK_TEST_PULSE_PID"))
@@ -30,10 +41,7 @@
         // The keyer's tone stands in: a stereo stream of this process, left 0x8000, right 0x4000.
         tone = std::make_unique<probe::PlaybackStream>(2);
         QVERIFY(tone->connected());
-        QVERIFY(probe::setOwnStreamVolumes("32769 16384"));
-        QVERIFY(probe::pactl("set-sink-volume @DEFAULT_SINK@ 32768"));
-        // A limit no request reaches on a loaded machine: this test is about results.
-        form = std::make_unique<VolumeBarsSetup>(std::make_unique<volume::PulseVolume>(20s));
+        QVERIFY(startBars("32768", "32769 16384"));
     }
     void cleanup() {
         form.reset();
@@ -47,6 +55,20 @@
         QCOMPARE(probe::defaultSinkVolume(), stereo(32897, 32897));
         QCOMPARE(form->wave.value(), 49151);
         QCOMPARE(probe::ownStreams().front().volume, stereo(16384, 16384));
+    }
+
+    void volumesAboveFullStartAtTheTopOfTheBars() {
+        QVERIFY(startBars("98304", "98304 98304"));
+        QCOMPARE(form->status, QStringLiteral("65535"));
+        QCOMPARE(form->mixer.value(), 0);
+        QCOMPARE(form->wave.value(), 0);
+        // The top of a bar is 100 %, not the louder volume found at start.
+        form->mixer.setValue(1);
+        form->mixer.setValue(0);
+        QCOMPARE(probe::defaultSinkVolume(), stereo(65536, 65536));
+        form->wave.setValue(1);
+        form->wave.setValue(0);
+        QCOMPARE(probe::ownStreams().front().volume, stereo(65536, 65536));
     }
 
     void theBarsMoveTheServersVolumesAndRestoringPutsBackTheStream() {
@@ -64,6 +86,26 @@
         // The master volume stays where the user left it.
         QCOMPARE(probe::defaultSinkVolume(), stereo(0, 0));
     }
+
+    void positionsBetweenTheEndsReachTheServer_data() {
+        QTest::addColumn<int>("mixerPosition");
+        QTest::addColumn<quint32>("sinkVolume");
+        QTest::addColumn<int>("wavePosition");
+        QTest::addColumn<quint32>("streamVolume");
+        QTest::newRow("one step below the top") << 1 << 65279u << 1 << 65535u;
+        QTest::newRow("the middle") << 128 << 32639u << 32768 << 32767u;
+        QTest::newRow("one step above the bottom") << 254 << 257u << 65534 << 1u;
+    }
+    void positionsBetweenTheEndsReachTheServer() {
+        QFETCH(int, mixerPosition);
+        QFETCH(quint32, sinkVolume);
+        QFETCH(int, wavePosition);
+        QFETCH(quint32, streamVolume);
+        form->mixer.setValue(mixerPosition);
+        QCOMPARE(probe::defaultSinkVolume(), stereo(sinkVolume, sinkVolume));
+        form->wave.setValue(wavePosition);
+        QCOMPARE(probe::ownStreams().front().volume, stereo(streamVolume, streamVolume));
+    }
 };
 
 MARLEK_TEST_MAIN(ServerVolumeBarsTest)
